When this IDE moves an existing filter and the merge finds its name already taken at the destination, the filter silently stays put, or a line even claims it was moved. The output should say the move failed, what blocked it and where the filter remains.

PlaceFilter moves a filter that still has a disk counterpart only when `on_disk->GetParent() != place && !place->IsNameTaken(name)`. If the name is taken, the branch is skipped, so the filter stays under its current parent. The function still goes on to NoteFellUp and returns true, because `on_disk` is not null. With `gone` null there is probably no output at all. With `gone` set, NoteFellUp is told that the filter went into `place`, which is wrong because nothing moved.

Suppose the base has "a/x" and "b", this IDE moves "x" into "b", and the other program adds its own "x" to "b". Today "a/x" stays in "a" and the user sees no explanation. With the change, the merge writes a line saying that "a/x" could not be moved to "b" because an entry of that name is there, and that it stays in "a". PlaceFilter then returns false before it reaches NoteFellUp. If the destination was itself removed elsewhere and `place` is the top level, which already has an "x", the line shows "(顶层)" as the blocked destination and no longer claims that "x" went there.

I considered merging the two filters, as the branch for a new or missing filter does when it reuses one of the same name. That would change the resulting tree, whereas here only the report is missing, so the filter stays where it does today. The line shows whole chains rather than bare names, because filters in different places can share a name. I compute the remaining location from the disk tree instead of taking the parent of `change.key`, since an earlier removal may already have moved the filter up a level. The wording says "entry" rather than "filter", because IsNameTaken also covers documents and probably child projects.

A filter that is already under `place` must stay silent, and an unblocked move must still adopt the filter and reach NoteFellUp. A test should pin down the blocked move with its single line and unchanged location, the same collision at the top level after the destination was removed elsewhere, and an ordinary move that produces no such line.

@@ -90,6 +90,12 @@
 
 // The top of a tree has the empty chain, so messages show a label for the top level in its place.
 std::u16string ShownChain(const std::u16string& chain) { return chain.empty() ? u"(顶层)" : chain; }
+
+// The chain of `filter` below `top` as the tree stands now; `top` itself has the empty chain.
+std::u16string ChainBelow(const CQFilter& top, const CQFilter* filter) {
+    if (!filter || filter == &top) return {};
+    return JoinChain(ChainBelow(top, filter->GetParent()), filter->GetName());
+}
 
 }  // namespace
 
@@ -504,7 +510,15 @@
             if (place->GetChild(i)->GetType() == CQFilter::TYPE_FILTER && place->GetChild(i)->GetName() == name)
                 same = place->GetChild(i);
         on_disk = same ? same : place->AddChildFilter(name);
-    } else if (on_disk->GetParent() != place && !place->IsNameTaken(name)) {
+    } else if (on_disk->GetParent() != place) {
+        // An entry of that name at the place blocks the move. The filter stays where the disk tree
+        // has it now (a removal may have taken it up a level already), and a line says so.
+        if (place->IsNameTaken(name)) {
+            Line(gFormatWideText(u"文件\"%s\"中的筛选器\"%s\"未能移到\"%s\":该处已有同名的条目,它留在\"%s\"中.",
+                                 file_.c_str(), change.key.c_str(), ShownChain(ChainBelow(disk_, place)).c_str(),
+                                 ShownChain(ChainBelow(disk_, on_disk->GetParent())).c_str()));
+            return false;
+        }
         place->AdoptChildFilter(on_disk);
     }
     // Writes nothing if no filter could be found or made.
